When a trace text is too long for its format buffer and no long text can be made for it, the caller gets the part that fits. That cut counts bytes, so a UTF-8 text can end in the middle of a character, and the trace line then carries an invalid sequence that viewers may show as garbage or reject. A UTF-8 text should end after its last whole character, which makes it at most three bytes shorter than today. This should hold for text arguments and for printf arguments. A text whose bytes before the cut rule out UTF-8 should come back as it does now.

Both overloads of FormatTraceMessageVA write into a fixed buffer of kFormatBufferSize bytes first and ask NewLongText for room when the reported length does not fit. NewLongText can refuse, either because the call's long texts would pass kLongTextBytesPerCall or because there is no memory. In the overload with text arguments, the refusal ends in a plain return of buffer. In the va_list overload, result simply keeps pointing at buffer. In both cases the caller gets whatever the first formatting pass left there.

What that pass leaves is a cut by byte count. The buffer is 1,024 bytes, so a text that does not fit ends after 1,023 bytes plus its NUL. Neither formatter cares whether byte 1,023 is the last byte of a character. For ASCII this is harmless, but for UTF-8 a character of two, three or four bytes can lose its tail. The record references a field's text instead of copying it, so the broken sequence probably reaches the trace line unchanged.

Take a text of 1,022 letters "a" followed by enough "é" characters to pass the bound of 1 MiB. Each "é" is the byte pair C3 A9. Under the present lines the result is 1,022 letters and a lone C3, which is not valid UTF-8. Under the new lines the scan accepts the letters, sees that C3 needs one more byte and reaches the end of the text, so it reports 1,022. The NUL goes there and the caller gets the 1,022 letters alone.

A three-byte character shows the other position. With 1,021 letters and then euro signs (E2 82 AC), the buffer today ends in E2 82. The new code steps back over both bytes and returns 1,021 letters. At most three bytes can go, because the longest UTF-8 character has four bytes and a split one has at least one byte missing.

The simplest approach would be to look only at the last few bytes and drop an unfinished sequence. I prefer to scan the text from the start, because the formatter takes bytes from callers and nothing guarantees that they are UTF-8. If an earlier byte cannot belong to UTF-8, for example E9 followed by a plain letter in a Latin-1 text, WholeCharacters returns the full length and the text stays as it was. A check of the tail alone would shorten such a text for no good reason.

One ambiguity remains. If a Latin-1 text is pure ASCII up to its final byte, and that byte is E9, the bytes look exactly like a split UTF-8 character. The new code then drops that one byte. I accept this, because nothing in the buffer can tell the two cases apart and the text is already a truncated one.

The scan has to be strict about what counts as UTF-8, otherwise the test for foreign encodings means little. CharacterSize therefore rejects C0, C1 and everything above F4 as a first byte, as well as a continuation byte in that position. CanFollowLead narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values beyond the Unicode range. The third and fourth bytes only have to be continuation bytes.

Another idea is to give the caller a larger share of the text, for instance a long text of whatever room is still left under the bound. That would change a documented result: the class promises that a text beyond the bound comes back cut to the 1,024 bytes. Ending slightly earlier keeps within that promise, and callers keep receiving the same buffer pointer with the same lifetime.

I put the final step into one small function, CutToBuffer, so that the two overloads cannot drift apart. It takes the length with strlen instead of assuming 1,023. This keeps it correct if a "%c" conversion in the va_list form writes a NUL in the middle, since a reader of the returned text stops there anyway. It only ever writes a NUL at or before the existing one, so it cannot run past the buffer.

The cost falls only on the refusal path. A text that fits, or one that gets its long text, never enters the scan. On refusal the scan reads at most 1,023 bytes, which is small next to formatting a text that has just failed to fit. It allocates nothing, and that matters because one of the two reasons for refusal is that memory has run out.

NewLongText keeps its conditions and its bookkeeping. I only state above it what a null result means, since both reasons now lead to the same handling. The comment at the top of the file says that such a text comes back cut to its buffer. It should also say where a UTF-8 text ends, so that nobody later takes a result of 1,021 bytes for an error.

A test should use a text longer than the bound, so that it does not depend on failing the allocator. It should place two-, three- and four-byte characters so that the cut falls after each possible byte, and expect only whole characters in both overloads. It should also pin that an ASCII text still returns 1,023 characters, that a character ending exactly at byte 1,023 is kept, and that a text with an invalid byte early on is returned at full buffer length. A text with "é" that is slightly longer than the buffer but gets a long text should come back complete.

@@ -4,7 +4,8 @@
 // all long texts so far) so that every long text of a trace call stays valid
 // until the record is cleaned up, even when a field still points at an
 // earlier one. What one trace call may hold is bounded: a text that would take
-// the long texts beyond kLongTextBytesPerCall comes back cut to its buffer.
+// the long texts beyond kLongTextBytesPerCall comes back cut to its buffer. A
+// UTF-8 text cut so ends after its last whole character, never inside one.
 #include <krerrlog/trace/CKrTraceData.h>
 
 #include <krerrlog/support/internal/KrSafeFormat.h>
@@ -15,6 +16,61 @@
 #include <cstring>
 
 namespace {
+
+// Bytes of the UTF-8 character that starts with lead; 0 when none does.
+size_t CharacterSize(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Whether byte can be the second one of a character that starts with lead:
+// some leads allow fewer continuation bytes there than the later places do.
+bool CanFollowLead(unsigned char lead, unsigned char byte)
+{
+    if (!IsContinuation(byte)) return false;
+    switch (lead) {
+    case 0xE0: return byte >= 0xA0;  // below: overlong forms
+    case 0xED: return byte <= 0x9F;  // above: surrogates
+    case 0xF0: return byte >= 0x90;  // below: overlong forms
+    case 0xF4: return byte <= 0x8F;  // above: beyond U+10FFFF
+    default: return true;
+    }
+}
+
+// How many of the length bytes of text are left without a UTF-8 character that
+// the end splits. All of them when no character is split, and also when the
+// bytes are not UTF-8: such a text has no boundaries known here.
+size_t WholeCharacters(const char* text, size_t length)
+{
+    size_t at = 0;
+    while (at < length) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const size_t size = CharacterSize(lead);
+        if (size == 0) return length;
+        for (size_t i = 1; i < size; ++i) {
+            if (at + i == length) return at;  // the end splits this character
+            const auto byte = static_cast<unsigned char>(text[at + i]);
+            const bool valid = i == 1 ? CanFollowLead(lead, byte) : IsContinuation(byte);
+            if (!valid) return length;
+        }
+        at += size;
+    }
+    return length;
+}
+
+// Ends a text that was too long for buffer, and that the formatter cut by
+// bytes, after its last whole character.
+const char* CutToBuffer(char* buffer)
+{
+    buffer[WholeCharacters(buffer, std::strlen(buffer))] = '\0';
+    return buffer;
+}
 
 // Long texts a record holds between two clean-ups, terminators included.
 constexpr size_t kLongTextBytesPerCall = 1u << 20;
@@ -41,6 +97,8 @@
 
 }  // namespace
 
+// Null when the text would take the long texts beyond their bound or there is
+// no memory for it: the caller then returns its buffer through CutToBuffer.
 char* CKrTraceData::NewLongText(size_t length)
 {
     const size_t held = HeldUpTo(m_pszLongText);
@@ -89,7 +147,7 @@
     // A text of exactly the buffer's size did not fit with its NUL either.
     if (length >= kFormatBufferSize) {
         char* longText = NewLongText(static_cast<size_t>(length));
-        if (!longText) return buffer;
+        if (!longText) return CutToBuffer(buffer);
         safe_snprintf_impl(longText, static_cast<unsigned long>(length) + 1, format, count, texts);
         return longText;
     }
@@ -112,6 +170,8 @@
         if (char* longText = NewLongText(static_cast<size_t>(length))) {
             std::vsnprintf(longText, static_cast<size_t>(length) + 1, format, again);
             result = longText;
+        } else {
+            result = CutToBuffer(buffer);
         }
     }
     va_end(again);
